The observed-data tests check most results piecemeal. After a refused text, only the days and the I column are compared, so a leaked population, path or daily column would go unnoticed. Several tests also index into columns without knowing that they hold anything, so a failed read can crash the test instead of reporting. The decimal-comma test never checks the value it reads, and no test reads numbers into S or E. The tests should compare the data as a whole, treat missing cells as equal, and say which part differs, so that a stray change in the reader is caught.

The promise under test is that a read is all or nothing: on a fault the data are left as they were. AFaultNamesItsLineAndChangesNothing claims this in its name, but inside its loop it compares only data.days and data.series[2].values. ObservedData also holds a path, a population and four more series, and a change to any of those passes without a word.

The last text in kFaults shows the gap best. It starts with "# population = 1000" and is refused on line 2 because the population is given twice. Suppose the reader stored 1000 in the caller's data before it met the second line. The days would still be {1} and I would still be {2}, so the present checks pass. With a comparison of the whole data, the population of 1000 differs from the one held before, and the test fails naming it.

The successful reads have a milder form of the same trouble. MissingCellsStayMissingAndASeriesNeverObservedIsLeftOut never compares the days, and it checks neither daily's third cell nor R's third cell. DaysOutOfOrderAreSortedWithTheirValues checks one cell of I out of three. A value that lands in the wrong row or the wrong series can escape, because each test picks out the cells its author had in mind.

The piecemeal checks are also fragile. read_ok reports a failed read but does not stop the test, so the caller goes on with data whose columns may be empty. The next statement then evaluates something like values[0] on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful error text. A comparison of whole vectors has no such index, so the failure stays a readable one.

I therefore want one way to state the data a text should give, and one way to compare. expected_data takes the days, a map from series number to cells, and a population that defaults to 0. Any series missing from the map stays absent, which means each expectation also states what must not be there. matches returns a testing::AssertionResult that describes the first difference, using observed_series_name for the series, so a failing test says more than "false".

Plain == on the vectors is not enough, since an empty cell is NaN and NaN is unequal to itself. For daily in the sorting test the right answer is {1, NaN, 30}, and std::vector's == would refuse that column even against its own copy. same_cells accepts two cells when they are equal or when both are NaN. It uses the form of std::equal that takes both ends, so columns of different lengths are unequal rather than read past their end.

An operator== for ObservedData would be the obvious alternative, but it does not belong in the program just to serve a test, and it would have to settle the NaN question for everyone. A gtest matcher from gmock would add a dependency that this test does not include. Adding a few more EXPECT_EQ lines to each test would leave the indexing problem in place and would have to be repeated for every field.

One point needs restraint. ObservedSeries says that values holds one entry per day, but it does not say whether a series that is not present has an empty vector or a column of NaN. The S column in the missing-cells test is exactly such a case. matches therefore compares the present flag for every series and the cells only of the series expected to be present, and its comment says so. Anything stricter would pin down a detail that nobody has promised.

For the fault test I also want a richer starting point. The present text "day,I\n1,2\n" has no population and no empty cell, so even a full comparison would miss a population reset to 0. Starting from a population of 50000, days 1 and 4, and a gap in both daily and I gives every compared part something to lose. The path is set by hand, because data read from a text have an empty one. A copy taken before the loop is the reference, so the test need not restate the scaled numbers.

One more fault earns its place in kFaults: a valid population line, a valid header and a valid row, followed by a row whose I cell is 'x'. The comment line counts, so the message must begin "line 4: I 'x' is no number". At that point a careless reader would already have written the population, day 0 and two cells. This makes it the strongest probe of the all-or-nothing rule, stronger than texts that fail on their first line.

The same comparison fits the file test. After the good file, the data should be day 0 with daily 1 and the path of that file. After all the refused files they should still be exactly that, whereas today only the path is compared at the end. One final comparison is enough there, since a change made by any of the refused reads would still show. The messages for each refused file stay checked as they are.

S and E deserve a test of their own. A text that names the series in the order daily, R, I, E, S with the values 5, 4, 3, 2, 1 must fill columns 0 to 4 with 1, 2, 3, 4, 5. That fails if the reader goes by position instead of by name. A loop over kObservedSeriesCount then reads each series alone under the name from observed_series_name and expects that one to be present and the other four to be absent. This ties the public names to the header row.

The locale test is the one place where I do not use the whole comparison. Its comment says that the value has a decimal point, yet only the day and the population are checked. If a comma locale cut 1.25 down to 1, the present checks would still pass. The correct value is 1.25 * 100000 / 2500.5, roughly 49.99, while the cut one would be roughly 39.99. This factor is not a round number, and the order in which the reader multiplies and divides could change the last bits, so EXPECT_DOUBLE_EQ is the right tool. The size is asserted first so that the index is safe.

In the population test the factor is 4, and the expected numbers 12, 28 and 6 are already compared exactly, so exact comparison remains fine there. R's first cell is 0, which scales to 0. The text whose comment merely mentions a population should come back with population 0 and I still 5, and the population half of that is new. The count of three observations in the missing-cells test stays a separate check, because observation_count is a function of its own.

@@ -3,15 +3,70 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fit/observed_data.h"
 #include "tests/support/decimal_comma.h"
 
 namespace {
+
+// Numbers of the series most used below, beside kObservedDaily, and the value of an empty cell.
+constexpr int kI = 2, kR = 3;
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The data a text should read as: its days, its columns by series number, and its population. A
+// series that is not among the columns is expected to be absent.
+ObservedData expected_data(const std::vector<double>& days, const std::map<int, std::vector<double>>& columns,
+                           double population = 0) {
+    ObservedData data;
+    data.days = days;
+    data.population = population;
+    for (const auto& [series, values] : columns) {
+        data.series[series].present = true;
+        data.series[series].values = values;
+    }
+    return data;
+}
+
+// Whether two columns hold the same numbers and miss the same cells. NaN is unequal to itself, so
+// == on the vectors would refuse any column with an empty cell.
+bool same_cells(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Compares the data as a whole and describes the first difference. The cells of a series expected
+// to be absent are not compared: only its absence is promised.
+testing::AssertionResult matches(const ObservedData& data, const ObservedData& expected) {
+    if (data.path != expected.path)
+        return testing::AssertionFailure() << "path is '" << data.path << "', not '" << expected.path << "'";
+    if (data.population != expected.population)
+        return testing::AssertionFailure()
+               << "population is " << data.population << ", not " << expected.population;
+    if (data.days != expected.days)
+        return testing::AssertionFailure() << "days are " << testing::PrintToString(data.days) << ", not "
+                                           << testing::PrintToString(expected.days);
+    for (int i = 0; i < kObservedSeriesCount; ++i) {
+        const ObservedSeries& got = data.series[i];
+        const ObservedSeries& want = expected.series[i];
+        if (got.present != want.present)
+            return testing::AssertionFailure()
+                   << observed_series_name(i) << (got.present ? " is present" : " is absent");
+        if (want.present && !same_cells(got.values, want.values))
+            return testing::AssertionFailure()
+                   << observed_series_name(i) << " holds " << testing::PrintToString(got.values) << ", not "
+                   << testing::PrintToString(want.values);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A failed read is reported but does not stop the test, and the data read so far is returned.
 ObservedData read_ok(const std::string& text) {
@@ -33,12 +88,7 @@
           "day, daily, I\r\n0, +3, 10\r\n7, 1.25e1, 20\r\n",
           "day,daily,I\r0,3,10\r7,12.5,20\r"}) {
         const ObservedData data = read_ok(text);
-        ASSERT_EQ(data.days, (std::vector<double>{0, 7})) << text;
-        EXPECT_TRUE(data.series[kObservedDaily].present);
-        EXPECT_TRUE(data.series[2].present);
-        EXPECT_FALSE(data.series[0].present);
-        EXPECT_EQ(data.series[kObservedDaily].values, (std::vector<double>{3, 12.5}));
-        EXPECT_EQ(data.series[2].values, (std::vector<double>{10, 20}));
+        EXPECT_TRUE(matches(data, expected_data({0, 7}, {{kObservedDaily, {3, 12.5}}, {kI, {10, 20}}}))) << text;
     }
 }
 
@@ -46,11 +96,9 @@
     // An empty cell and a cell left off a short row both read as NaN. observation_count counts
     // only numbers: daily 4 and 5, and R 1, make 3.
     const ObservedData data = read_ok("day,daily,R,S\n0,,1,\n1.5,4\n3,5,,\n");
-    EXPECT_TRUE(std::isnan(data.series[kObservedDaily].values[0]));
-    EXPECT_EQ(data.series[kObservedDaily].values[1], 4);
-    EXPECT_EQ(data.series[3].values[0], 1);
-    EXPECT_TRUE(std::isnan(data.series[3].values[1]));
-    EXPECT_FALSE(data.series[0].present);  // S: a column, but no value
+    // S has a column but no value, so it is expected to be absent.
+    EXPECT_TRUE(matches(data, expected_data({0, 1.5, 3}, {{kObservedDaily, {kMissing, 4, 5}},
+                                                          {kR, {1, kMissing, kMissing}}})));
     EXPECT_EQ(observation_count(data), 3);
 }
 
@@ -58,22 +106,29 @@
     // The rows come as days 14, 0, 7.5 and are sorted to 0, 7.5, 14. Each row's cells move with
     // its day, so I's 9 ends at index 1 and daily's 30 at index 2.
     const ObservedData data = read_ok("day,daily,I\n14,30,\n0,1,2\n7.5,,9\n");
-    EXPECT_EQ(data.days, (std::vector<double>{0, 7.5, 14}));
-    EXPECT_EQ(data.series[2].values[1], 9);
-    EXPECT_EQ(data.series[kObservedDaily].values[0], 1);
-    EXPECT_EQ(data.series[kObservedDaily].values[2], 30);
-    EXPECT_TRUE(std::isnan(data.series[kObservedDaily].values[1]));
+    EXPECT_TRUE(matches(data, expected_data({0, 7.5, 14}, {{kObservedDaily, {1, kMissing, 30}},
+                                                           {kI, {2, 9, kMissing}}})));
 }
 
 TEST(ObservedData, PopulationScalesCountsToPerHundredThousand) {
     const ObservedData data = read_ok("# population = 25000\nday,daily,R\n0,3,0\n10,7,1.5\n");
-    EXPECT_EQ(data.population, 25000);
     // Counts are scaled per hundred thousand. With 25000 persons the factor is 4, so 3 becomes 12,
     // 7 becomes 28, and R's 1.5 becomes 6.
-    EXPECT_EQ(data.series[kObservedDaily].values, (std::vector<double>{12, 28}));
-    EXPECT_EQ(data.series[3].values[1], 6);
+    EXPECT_TRUE(matches(data, expected_data({0, 10}, {{kObservedDaily, {12, 28}}, {kR, {0, 6}}}, 25000)));
     // An ordinary comment mentioning the population is no population line.
-    EXPECT_EQ(read_ok("# population of the town unknown\nday,I\n0,5\n").series[2].values[0], 5);
+    const ObservedData unscaled = read_ok("# population of the town unknown\nday,I\n0,5\n");
+    EXPECT_TRUE(matches(unscaled, expected_data({0}, {{kI, {5}}})));
+}
+
+TEST(ObservedData, EverySeriesIsReadIntoItsOwnColumn) {
+    // S, E, I, R and daily are columns 0 to 4, whatever order the header row names them in.
+    EXPECT_TRUE(matches(read_ok("day,daily,R,I,E,S\n0,5,4,3,2,1\n"),
+                        expected_data({0}, {{0, {1}}, {1, {2}}, {kI, {3}}, {kR, {4}}, {kObservedDaily, {5}}})));
+    // A series named alone is present alone, under the name observed_series_name gives it.
+    for (int series = 0; series < kObservedSeriesCount; ++series) {
+        const std::string text = "day," + std::string(observed_series_name(series)) + "\n0,6\n";
+        EXPECT_TRUE(matches(read_ok(text), expected_data({0}, {{series, {6}}}))) << text;
+    }
 }
 
 // A text that must be refused, and the start of the error it must give.
@@ -108,17 +163,21 @@
     {"# population = 0\nday,daily\n0,1\n", "line 1: population '0' is no number of persons of at least 1"},
     {"# population = lots\nday,daily\n0,1\n", "line 1: population 'lots'"},
     {"# population = 1000\n# population = 2000\nday,daily\n0,1\n", "line 2: the population is given twice"},
+    // The population, the header and a whole row are good before the fault.
+    {"# population = 1000\nday,daily,I\n0,1,2\n1,3,x\n", "line 4: I 'x' is no number"},
 };
 
 TEST(ObservedData, AFaultNamesItsLineAndChangesNothing) {
-    // The data already hold day 1 with I = 2, so any change made by a failed read would show.
-    ObservedData data = read_ok("day,I\n1,2\n");
+    // The data already hold a path, a population, and two series with an empty cell in each, so a
+    // change made to any of them by a failed read would show.
+    ObservedData data = read_ok("# population = 50000\nday,daily,I\n1,,2\n4,3,\n");
+    data.path = "earlier.csv";
+    const ObservedData before = data;
     for (const Fault& fault : kFaults) {
         std::string error;
         EXPECT_FALSE(read_observed_text(fault.text, &data, &error)) << fault.text;
         EXPECT_EQ(error.substr(0, std::string(fault.message).size()), fault.message) << fault.text;
-        EXPECT_EQ(data.days, std::vector<double>{1});
-        EXPECT_EQ(data.series[2].values, std::vector<double>{2});
+        EXPECT_TRUE(matches(data, before)) << fault.text;
     }
 }
 
@@ -140,7 +199,9 @@
     std::string error;
     ASSERT_TRUE(read_observed_file(good, &data, &error)) << error;
     // A successful read records its path in the data.
-    EXPECT_EQ(data.path, good);
+    ObservedData expected = expected_data({0}, {{kObservedDaily, {1}}});
+    expected.path = good;
+    EXPECT_TRUE(matches(data, expected));
     EXPECT_FALSE(read_observed_file(bad, &data, &error));
     // Errors from a file begin with its path, and then the line when the fault has one.
     EXPECT_EQ(error, bad + ", line 3: daily 'oops' is no number");
@@ -157,8 +218,8 @@
     EXPECT_EQ(error, fifo + ": it is not a regular file");
     EXPECT_FALSE(read_observed_file(directory.string(), &data, &error));
     EXPECT_EQ(error, directory.string() + ": it is a folder, not a file");
-    // None of the failed reads changed the data, so the path is still that of the last good read.
-    EXPECT_EQ(data.path, good);
+    // None of the failed reads changed the data, so they are still those of the last good read.
+    EXPECT_TRUE(matches(data, expected));
     // The folder is removed only when every assertion above passed.
     std::filesystem::remove_all(directory);
 }
@@ -175,9 +236,13 @@
     // comma locale for later tests.
     std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(data.days[0], 0.5);
+    EXPECT_EQ(data.days, std::vector<double>{0.5});
     // A population need not be a whole number.
     EXPECT_EQ(data.population, 2500.5);
+    // The factor is no round number here, so the value is compared up to rounding. Had the point
+    // ended the number, 1.25 would have been read as 1.
+    ASSERT_EQ(data.series[kObservedDaily].values.size(), 1u);
+    EXPECT_DOUBLE_EQ(data.series[kObservedDaily].values[0], 1.25 * 100000 / 2500.5);
 }
 
 }  // namespace
